Some rows in the browser address tests do not check the input they show. The two rows of the response-type table that spell three zero bytes actually pass an empty string, so the answer for binary content is never checked. Rows of that table and of the navigation table should pass on every byte they spell, zero bytes included. A failing row there should show its input quoted and readable, even when it is empty or binary. Please also cover zero bytes inside a would-be movie signature, under a declared movie type, and in an address to be followed.

The rows in question are `{"application/octet-stream", "\x00\x00\x00", Page}` and `{"video/mp4", "\x00\x00\x00", Page}` in the ServedAs table. Both are meant to present three zero bytes, which is how a binary file that is not a movie may well begin. The field they fill, `first`, is a `std::string`, and it is built from a string literal through the `const char*` constructor. That constructor stops at the first zero byte, and here the first zero byte is the very first character.

So the octet-stream row calls `ServedAs("application/octet-stream", "")`. The array behind the literal is four chars long, three spelt zeros and the terminator, yet `c.first.size()` is 0. The expected value, `Page`, is also right for an empty body, so the row passes and nothing betrays the loss. It says little more than the nearby row `{"", "", Page}`, because both ask what an untyped response with no bytes is.

The video row loses its bytes in the same way. It matters less there, since a declared type that is neither a movie type nor one of the vague ones decides the answer alone. Still, a row that displays one input and tests another misleads whoever reads it next, and both rows share one cause, so one remedy should cover both.

The smallest remedy is the standard `s` suffix on those two literals. I decide against it because the suffix is easy to forget, and forgetting it produces exactly the silent failure I am removing: the row compiles, passes and tests an empty string. I prefer the type of the field to make the mistake impossible. The rows themselves can then stay as they are written, because what they spell is already correct.

I therefore want a small class, `Spelt`, whose constructor takes the literal as an array of N chars and keeps N - 1 of them. The length comes from the array type and not from a search for a zero byte. The constructor is implicit, so a braced row initialises a `Case` as it does with `std::string`. It has no constructor for a `const char*`, so a pointer whose length is already lost does not compile as a row input. `Str()` gives the bytes back under the same name that `Text` uses.

With that field type the octet-stream literal has N equal to 4 and `Spelt` holds 3 bytes, so `ServedAs` receives three real zeros. They are not one of the signatures FWS, CWS or ZWS, and the header promises a page for a vague type without a signature. The expected value stays `Page`, but now it is an answer about binary content.

The failure message belongs to the same problem. The navigation loop streams `c.given` bare, so an empty input would add nothing to the message, and bytes outside ASCII would go to the terminal raw. The ServedAs loop at least puts single quotes around its values, but it does not escape what is inside them. Once rows can really hold binary input, the message has to show it. I let `Spelt` stream itself through `testing::PrintToString`, which googletest already provides and which quotes a string and escapes its unprintable bytes. The hand-written single quotes in the ServedAs message then become redundant.

Next I look at which zero-byte cases deserve rows. For ServedAs the interesting inputs are three bytes long with a zero where a signature has a letter: `FW` followed by a zero, `F` and `S` around a zero, and a zero before `WS`. None of them equals a signature, so each is a page. The first resembles the existing `FW` row but has the full signature length, so it checks the third byte and not merely the length. I also add three zero bytes under the declared Flash type, which must remain a movie because the declared type wins over the bytes.

For NavigableAddress the zero byte is dealt with one step earlier. `Text` takes the bytes up to the first zero byte, so the navigation helper sees only what precedes it. Take `localhost:8080/x`, a zero byte and `y`. A `std::string` field would hold 16 bytes and `Text` would have nothing to cut, whereas `Spelt` holds 18 bytes and `Text` cuts them to 16. The result is `http://localhost:8080/x` either way, but only the second route exercises the cut.

The other navigation row puts the zero byte first, in front of the same address. `Text` becomes empty, and an empty address is documented to show an empty page, so the expected value is `about:blank`. That pins down that nothing after the zero byte leaks into the address that is followed. The loop needs `Text(c.given.Str())`, since `Text` has no constructor for the new type.

One trap in writing these rows is that a hexadecimal escape in C++ swallows every hex digit that follows it. A zero byte written as `\x00` directly before a `b` or a `C` would become a different character. I therefore choose letters after the escape that are not hex digits, such as `y`, `l`, `S` and `W`, and keep the notation the file already uses.

Finally, the type itself needs a test, because the ServedAs rows would still pass if `Spelt` began to drop bytes. A short one checks that three spelt zeros have size 3, that an empty literal has size 0, that a zero in the middle keeps what follows it, and that an empty input streams as a pair of double quotes. I do not pin the exact escape for a zero byte, since that wording belongs to googletest. The opening comment should say when to use `Spelt`; tables of plain printable addresses can keep `std::string`.

@@ -3,11 +3,14 @@
  * browser follow and how it rewrites them, how IsFlashAddress reads a path, when SameOrigin treats
  * two addresses as one origin, how ServedAs picks movie or page, and how JavaScriptString quotes
  * text for a script. Each row's input is streamed into the failure message, so a failing row names
- * itself.
+ * itself. A table whose rows may hold zero bytes or unprintable ones takes its input as Spelt, which
+ * keeps every byte of the literal and shows it escaped.
  */
 #include "platform/player/browser_address.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,43 @@
 
 namespace {
 
+// A row's input, with every byte that its literal spells. A std::string made from the same literal
+// ends at the first zero byte, and the row would then check a shorter input than it shows.
+class Spelt
+{
+public:
+    // The length is the array's, less the zero byte that closes every literal.
+    template <std::size_t N>
+    Spelt(const char (&literal)[N]) : bytes_(literal, N - 1)
+    {
+    }
+
+    const std::string& Str() const { return bytes_; }
+
+    // In double quotes and with unprintable bytes escaped, so that an empty input shows as well.
+    friend std::ostream& operator<<(std::ostream& out, const Spelt& input)
+    {
+        return out << testing::PrintToString(input.bytes_);
+    }
+
+private:
+    std::string bytes_;
+};
+
+TEST(Spelt, KeepsEveryByteAndShowsAnEmptyInput)
+{
+    // The tables below would pass with shortened inputs too, so the lengths are checked here.
+    EXPECT_EQ(Spelt("\x00\x00\x00").Str().size(), 3u);
+    EXPECT_EQ(Spelt("").Str().size(), 0u);
+    EXPECT_EQ(Spelt("F\x00S").Str().substr(2), "S");
+    EXPECT_EQ((testing::Message() << Spelt("")).GetString(), "\"\"");
+}
+
 TEST(NavigableAddress, FollowsOnlyHttpAndHttps)
 {
     struct Case
     {
-        std::string given;
+        Spelt given;
         std::optional<std::string> sent;
     };
     const std::vector<Case> cases = {
@@ -39,10 +74,13 @@
         {"data:text/html,<b>x</b>", std::nullopt},
         {"about:blank", std::nullopt},
         {"localhost:x", std::nullopt},
+        // A Text ends before the first zero byte, so nothing after one reaches the browser.
+        {"localhost:8080/x\x00y", "http://localhost:8080/x"},
+        {"\x00localhost:8080/x", "about:blank"},
     };
     for (const Case& c : cases) {
         // Str gives back the Text's bytes, so every row is compared byte for byte.
-        const std::optional<Text> sent = NavigableAddress(Text(c.given));
+        const std::optional<Text> sent = NavigableAddress(Text(c.given.Str()));
         EXPECT_EQ(sent ? std::optional<std::string>(sent->Str()) : std::nullopt, c.sent) << c.given;
     }
 }
@@ -90,7 +128,7 @@
 {
     struct Case
     {
-        std::string type, first;
+        Spelt type, first;
         ServedContent served;
     };
     using enum ServedContent;
@@ -110,13 +148,18 @@
         {"", "", Page},
         {"", "FW", Page},
         {"application/octet-stream", "\x00\x00\x00", Page},
+        // A zero byte in place of any letter leaves no signature, but a declared movie stays one.
+        {"", "FW\x00", Page},
+        {"", "F\x00S", Page},
+        {"text/plain", "\x00WS", Page},
+        {"application/x-shockwave-flash", "\x00\x00\x00", Movie},
         {"text/html", "<!D", Page},
         {"text/html", "FWS", Page},
         {"video/mp4", "\x00\x00\x00", Page},
         {"application/x-shockwave-flash-but-not", "FWS", Page},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ServedAs(c.type, c.first), c.served) << "'" << c.type << "' '" << c.first << "'";
+        EXPECT_EQ(ServedAs(c.type.Str(), c.first.Str()), c.served) << c.type << " " << c.first;
 }
 
 TEST(JavaScriptString, QuotesWhatCouldEndTheLiteralOrTheScript)
